The Par Place check of the sort keys in TriCommeLaGrille is spread over many assertions that look at one field at a time, and the third key is never looked at. The check should state the expected keys once, in order with their directions, covering all five, so that it is easier to read and a wrong third key does not pass.

The test takes the keys of ModeAffichage::ParPlace, asserts that there are five, then reads them by index: one line for colonne and one for croissant, for cles[0], cles[1], cles[3] and cles[4]. The expected order has to be pieced together from eight lines, and cles[2] is missing. That key should come from colonnes[2] = 11 with the direction "+". As it stands, a third key on column 12, or on column 11 in the wrong direction, passes unnoticed.

Adding two more lines for cles[2] would close the gap but make the repetition longer. Comparing whole CleTableau vectors would need an equality operator, and the struct, which declares only its two fields, has none. I prefer a small local function, clesEnTexte, that turns each key into its column number and its direction, so that a single EXPECT_EQ against a QStringList covers everything. This file already compares string lists in the same way, and on failure both lists can be read side by side.

For the present input the list is "1 croissant", "4 décroissant", "11 décroissant", "10 croissant", "9 croissant". The eight values checked today appear there unchanged, and the third entry follows from the documented rule that "+" sorts higher first. If the third key came back on column 12, the present lines would pass, whereas the new comparison fails on "12 décroissant". If only four keys came back, the present ASSERT_EQ reports 4 against 5 and leaves the test; the new comparison fails too, but shows which key is absent.

The ASSERT_EQ on the size protects the indexed reads that follow it. Without those reads it has no further use, because lists of different lengths are unequal and nothing is accessed out of range. The test also goes on to the Normal and Fusionne checks after a failure. Those two compare only the number of keys, and I leave them as they are: the keys that Normal puts before the criteria are a separate question from this repetition.

@@ -17,6 +17,15 @@
     QStringList l;
     for (int r = 1; r <= t.nombreLignes(); ++r)
         l << t.texte(c, r);
+    return l;
+}
+
+// The sort keys in order, each as its column and its direction.
+QStringList clesEnTexte(const QVector<CleTableau>& cles)
+{
+    QStringList l;
+    for (const CleTableau& cle : cles)
+        l << QString(cle.croissant ? "%1 croissant" : "%1 décroissant").arg(cle.colonne);
     return l;
 }
 
@@ -93,16 +102,8 @@
     colonnes[2] = 11; sens[2] = "+";
     colonnes[3] = 10; sens[3] = "-";
     colonnes[5] = 9; sens[5] = "";
-    const QVector<CleTableau> cles = ClesDuMode(ModeAffichage::ParPlace, colonnes, sens);
-    ASSERT_EQ(cles.size(), 5);
-    EXPECT_EQ(cles[0].colonne, 1);
-    EXPECT_TRUE(cles[0].croissant);
-    EXPECT_EQ(cles[1].colonne, 4);
-    EXPECT_FALSE(cles[1].croissant);
-    EXPECT_EQ(cles[3].colonne, 10);
-    EXPECT_TRUE(cles[3].croissant);
-    EXPECT_EQ(cles[4].colonne, 9);
-    EXPECT_TRUE(cles[4].croissant);
+    EXPECT_EQ(clesEnTexte(ClesDuMode(ModeAffichage::ParPlace, colonnes, sens)),
+              QStringList({"1 croissant", "4 décroissant", "11 décroissant", "10 croissant", "9 croissant"}));
     EXPECT_EQ(ClesDuMode(ModeAffichage::Normal, colonnes, sens).size(), 6);
     EXPECT_EQ(ClesDuMode(ModeAffichage::Fusionne, colonnes, sens).size(), 4);
 }
